The activation tests should cover what happens to a second start when the primary instance appears or goes away. A start that is already trying before the primary listens is not tested deliberately. Nor is one that finds only a dead instance's socket, or one that sends after the lock was released. A refused start that is then destroyed should leave the running instance reachable, and a message reported as undelivered should not surface in a later instance. Please pin these cases down, because a mistake here silently loses the user's request to bring the window forward.

The activation channel has a promise that depends on time. SendActivation takes a timeout, and the header says it keeps trying for that long because the running instance may still be starting. The header also says that CreateInstanceLock starts listening when it returns TRUE, and that ReleaseInstanceLock stops it. I want tests that follow a message across those transitions, not only while a primary is steadily up.

The test for the empty case shows the gap well. It creates one secondStart, calls SendActivation(200) and expects FALSE. That pins the failure result, but it says nothing about a primary that appears while the call is still running, and nothing about one that appears after the call has failed. Both are ordinary situations when a user clicks a launcher twice in a row.

The first situation needs a second thread. SendActivation blocks its caller, so if the test calls it on the main thread, the same thread cannot take the lock during the call. The probe could play the early start in a separate process, but then the test would have to learn from printed lines when that process has begun to try. A thread in the same process keeps the sender, the primary and the QSignalSpy in one test body.

I therefore put the sender in a small helper class, CWaitingStart. It runs SendActivation with a 10000 ms budget on a QThread and keeps the result. I prefer QThread::create to std::thread because Qt is already linked here, and a QThread gives the socket code a proper Qt thread to live on. The CSingleInstance is built inside the thread's function, so the object is used only on the thread that owns it.

Two details of the helper matter. TestName reads the running gtest test, so I evaluate it in the constructor, on the main thread, and pass the string into the lambda. The result is a plain BOOL without a lock, which is safe because Delivered waits for the thread to finish before it reads the value. The destructor waits as well, so an ASSERT that leaves the test early cannot destroy a QThread that is still running.

The main case then goes like this. The early start carries the tokens "wl-7f3e" and "launcher-42-host_TIME123456", and for 300 ms nobody holds the lock. The spy must stay silent in that time and the sender must still be trying. Once CreateInstanceLock returns TRUE, one signal must arrive with the same two tokens, and Delivered must be TRUE. If SendActivation made a single attempt and gave up, the check on IsTrying would fail, whereas the present SendActivation(200) check would still see its FALSE and pass.

I also want two starts waiting at once, since a listener that takes only the first pending connection would pass the single case. The two senders carry "wl-first" and "wl-second". Their order of arrival is open, because both poll independently, so I collect the xdgActivation values and ask only that each one is present. The loop waits until the count reaches 2, because both signals may arrive during a single wait or in separate ones.

The second situation from the empty case belongs in the existing test. After the FALSE, I let a later instance take the lock and watch it for 300 ms. A message that was reported as undelivered must not turn up there, because the caller has already been told that nothing happened. This is a negative check with a fixed wait, so it can only miss a late arrival and cannot fail on a slow machine.

Next is the end of a primary's life. An instance that calls ReleaseInstanceLock may stay alive as an object for a while, so it has to stop answering at once. The new test releases the former instance, expects SendActivation(200) to return FALSE, and then lets the next instance take the lock. The following send must be TRUE, with a count of 1 on the next instance and 0 on the former one. Checking both spies shows who received the message, which the return value alone does not.

The crash test already establishes that the dead process leaves its lock and its socket file behind, and then goes straight on to CreateInstanceLock. Between those steps there is a useful question: does a second start mistake the left-over file for a running instance? Nobody accepts connections on it, so SendActivation(200) should return FALSE. I place this before next takes the lock, because that is the only moment when the stale socket is on its own. The existing check that next becomes primary then also shows that the failed send did no harm.

The last case is a start that was refused. Its destructor calls ReleaseInstanceLock, as the header states, although it holds neither the lock nor a listener. If that cleanup removed files by name without asking who owns them, the running instance would become unreachable while believing it is fine. The test calls ReleaseInstanceLock explicitly on the refused object and then destroys it. After that, a further start must still be refused, and its activation must still arrive exactly once.

All of these expectations come from the header's description of the methods, so they should hold for the program as it is, and I change no production code. The part that I infer is that the sending side uses blocking socket calls that work on any thread. The description of SendActivation as a call that tries for up to timeoutMs makes that very likely, and the sender's object never crosses threads in any case.

Timing deserves some care. The sender's 10000 ms is far more than the 300 ms during which it is left alone, so a loaded machine does not make it give up early. The waits for an expected signal use 5000 ms, like the neighbouring tests, and end as soon as the signal arrives. The sends that must fail use 200 ms, which keeps the added running time to a second or two.

The comment at the top of the file also needs a sentence. It explains that in-process tests play both starts with two objects and wait through QSignalSpy, and a reader should learn there that a start which has to be trying before the primary exists runs on its own thread. The new test names stay about as short as the present ones, because the test name becomes part of the lock name and probably of the socket path too, and the length of a local socket path is limited.

@@ -2,7 +2,8 @@
  * Tests CSingleInstance, the per-name lock that decides which start of the program is primary, and
  * the local-socket channel through which a later start sends activation messages. In-process tests
  * play both starts with two objects of the same TestName and wait for activationRequested through
- * QSignalSpy, whose wait runs an event loop. Tests that need real processes, such as a crash or
+ * QSignalSpy, whose wait runs an event loop. A second start that must already be trying before the
+ * primary exists runs on a thread of its own. Tests that need real processes, such as a crash or
  * twenty simultaneous starts, run the probe at PROBE_PATH with QProcess and read its printed
  * lines. The lock file is expected in XDG_RUNTIME_DIR, or in the temp folder with the user id in
  * its name when that variable is unusable.
@@ -16,6 +17,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,31 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// A second start that is already trying while the test decides when the primary comes up.
+// SendActivation blocks its caller, so it needs a thread of its own.
+class CWaitingStart {
+public:
+    explicit CWaitingStart(const ActivationTokens& tokens) {
+        // TestName is read here, on the thread that runs the test.
+        m_pThread.reset(QThread::create([this, name = TestName(), tokens] {
+            m_bDelivered = CSingleInstance(name).SendActivation(10000, tokens);
+        }));
+        m_pThread->start();
+    }
+    ~CWaitingStart() { m_pThread->wait(); }
+
+    bool IsTrying() const { return m_pThread->isRunning(); }
+    // What SendActivation returned; waits for it to return first.
+    BOOL Delivered() {
+        m_pThread->wait();
+        return m_bDelivered;
+    }
+
+private:
+    BOOL m_bDelivered = FALSE;
+    std::unique_ptr<QThread> m_pThread;
+};
+
 TEST(InstanceLock, FirstStartIsPrimarySecondIsNot) {
     CSingleInstance first(TestName());
     CSingleInstance second(TestName());
@@ -84,6 +111,8 @@
     CSingleInstance next(TestName());
     ASSERT_TRUE(QFileInfo::exists(next.LockFilePath())) << "the crashed process left its lock";
     ASSERT_TRUE(QFileInfo::exists(next.ServerPath())) << "and its socket";
+    // Nobody listens behind that file, so it must not pass for a running instance.
+    EXPECT_EQ(CSingleInstance(TestName()).SendActivation(200), FALSE);
     EXPECT_EQ(next.CreateInstanceLock(), TRUE);
 
     // The left-over socket file is replaced, so activation still reaches us.
@@ -136,6 +165,24 @@
     EXPECT_EQ(activated.count(), 1);
 }
 
+// A refused start holds neither the lock nor the socket, so its clean-up must touch neither.
+TEST(Activation, RefusedStartLeavesTheRunningOneReachable) {
+    CSingleInstance running(TestName());
+    ASSERT_EQ(running.CreateInstanceLock(), TRUE);
+    QSignalSpy activated(&running, &CSingleInstance::activationRequested);
+    {
+        CSingleInstance refused(TestName());
+        ASSERT_EQ(refused.CreateInstanceLock(), FALSE);
+        refused.ReleaseInstanceLock();
+    }
+
+    CSingleInstance secondStart(TestName());
+    EXPECT_EQ(secondStart.CreateInstanceLock(), FALSE);
+    EXPECT_EQ(secondStart.SendActivation(), TRUE);
+    EXPECT_TRUE(activated.wait(5000));
+    EXPECT_EQ(activated.count(), 1);
+}
+
 // The launch's tokens reach the running instance as they were; a token that
 // could break the line or is not text is dropped, the activation still comes.
 TEST(Activation, SecondStartsTokensTravelWithTheMessage) {
@@ -169,6 +216,69 @@
     CSingleInstance secondStart(TestName());
     // No listener exists, so the send must report failure within its 200 ms timeout.
     EXPECT_EQ(secondStart.SendActivation(200), FALSE);
+
+    // The failure is final: an instance that starts afterwards must not receive the message.
+    CSingleInstance later(TestName());
+    QSignalSpy activated(&later, &CSingleInstance::activationRequested);
+    ASSERT_EQ(later.CreateInstanceLock(), TRUE);
+    EXPECT_FALSE(activated.wait(300));
+}
+
+TEST(Activation, EarlyStartReachesAnInstanceStillStarting) {
+    CSingleInstance starting(TestName());
+    QSignalSpy activated(&starting, &CSingleInstance::activationRequested);
+    const ActivationTokens tokens{"wl-7f3e", "launcher-42-host_TIME123456"};
+    CWaitingStart early(tokens);
+
+    // Nobody listens yet, so nothing arrives and the start keeps trying.
+    EXPECT_FALSE(activated.wait(300));
+    EXPECT_TRUE(early.IsTrying());
+
+    ASSERT_EQ(starting.CreateInstanceLock(), TRUE);
+    EXPECT_TRUE(activated.wait(5000));
+    EXPECT_EQ(early.Delivered(), TRUE);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated[0][0].value<ActivationTokens>(), tokens);
+}
+
+TEST(Activation, EveryWaitingStartIsHeard) {
+    CSingleInstance starting(TestName());
+    QSignalSpy activated(&starting, &CSingleInstance::activationRequested);
+    CWaitingStart first(ActivationTokens{"wl-first", {}});
+    CWaitingStart second(ActivationTokens{"wl-second", {}});
+    EXPECT_FALSE(activated.wait(300));
+
+    ASSERT_EQ(starting.CreateInstanceLock(), TRUE);
+    while (activated.count() < 2)
+        ASSERT_TRUE(activated.wait(5000));
+    EXPECT_EQ(first.Delivered(), TRUE);
+    EXPECT_EQ(second.Delivered(), TRUE);
+
+    // Either start may get through first, so only the presence of both is checked.
+    QList<QByteArray> arrived;
+    for (int i = 0; i < 2; ++i)
+        arrived << activated[i][0].value<ActivationTokens>().xdgActivation;
+    EXPECT_TRUE(arrived.contains(QByteArray("wl-first")));
+    EXPECT_TRUE(arrived.contains(QByteArray("wl-second")));
+}
+
+TEST(Activation, ReleasedInstanceGivesWayToTheNext) {
+    CSingleInstance former(TestName());
+    QSignalSpy formerActivated(&former, &CSingleInstance::activationRequested);
+    ASSERT_EQ(former.CreateInstanceLock(), TRUE);
+    former.ReleaseInstanceLock();
+
+    // The object still exists, but it no longer listens.
+    CSingleInstance secondStart(TestName());
+    EXPECT_EQ(secondStart.SendActivation(200), FALSE);
+
+    CSingleInstance next(TestName());
+    QSignalSpy nextActivated(&next, &CSingleInstance::activationRequested);
+    ASSERT_EQ(next.CreateInstanceLock(), TRUE);
+    EXPECT_EQ(secondStart.SendActivation(), TRUE);
+    EXPECT_TRUE(nextActivated.wait(5000));
+    EXPECT_EQ(nextActivated.count(), 1);
+    EXPECT_EQ(formerActivated.count(), 0);
 }
 
 TEST(Activation, OtherMessagesAreIgnored) {
